An option menu on a whole-number parameter that has no cell texts comes up empty, so nothing can be picked from it. For an evenly scaled parameter with a short range, the menu should offer the numbers from minimum to maximum as its entries.

FillOptionMenu builds entries from the packed text in info_.cells. Its first condition returns when cells is null or decimals is not a usable cell width, and this happens before removeAllEntry and before any addEntry. A plain number such as a voice count from 1 to 4 has no cells, so its menu is created but gets no entries. The range that is needed to label them is already in info_.

I keep the single loop from minimum to maximum and let it write either a copied cell or the formatted number. The index of an entry therefore stays v - info_.minimum in both cases, and whatever counts entries from the minimum keeps working. Asking the plug-in for a display text per value is not an option, because getParameterDisplay takes only a parameter index, so a text for another value would mean changing the parameter first.

Not every number belongs in a menu, so a small check decides. Nonzero decimals probably mean a scaled number, and printing the raw integer would mislead, so I require decimals to be 0. A curve beyond the 0.01 threshold is refused too: a menu choice is sent as its linear place in the range, and a curved parameter would probably land on a different value from the one picked. I also cap the count at 128, enough for 0..127, and compute it in 64 bits so that a very wide range cannot overflow. Parameters that fail the check, and have no usable cells, take the same early return as today.

With range 1..4, no cells, decimals 0 and curve 0, the present condition returns with no entries added; the new code adds "1", "2", "3" and "4". With range 0..16383 the count is 16384, so the menu is still left alone. A test should pin down both of these, a negative minimum such as -2..2 giving five entries starting with "-2", and a list parameter whose cell texts are unchanged.

@@ -9,6 +9,19 @@
 
 #include "instrument/instrument_plugin.h"
 #include "instrument/plugin_editor_base.h"
+
+namespace {
+
+// Whether an option menu can offer the values of a parameter without cell texts as plain numbers.
+// A menu choice is sent as its linear place in the range, so a curved parameter does not qualify,
+// and a range of more than 128 values is too long for a menu.
+bool ListsAsNumbers(const ParamInfo& info) {
+  if (info.cells || info.decimals != 0 || std::fabs(info.curve) > 0.01f) return false;
+  const int64_t count = static_cast<int64_t>(info.maximum) - info.minimum + 1;
+  return count > 0 && count <= 128;
+}
+
+}  // namespace
 
 // Inverse of CurveValue: turns a linear 0..1 value into the control position that stands for it.
 // Both ends stay fixed, and with curve 2 a value of 0.5 lands at ln(4.19) / 2, about 0.72. A curve
@@ -243,10 +256,16 @@
 void ParamElement::FillOptionMenu() {
   // For a list parameter, decimals holds the width of a cell in bytes. The upper limit leaves room
   // in the local buffer for the terminator.
-  if (!menu_ || !info_.cells || info_.decimals <= 0 || info_.decimals >= 320) return;
+  const bool numbers = ListsAsNumbers(info_);
+  if (!menu_ || (!numbers && (!info_.cells || info_.decimals <= 0 || info_.decimals >= 320))) return;
   menu_->removeAllEntry();
   char cell[320];
   for (int32_t v = info_.minimum; v <= info_.maximum; ++v) {
+    if (numbers) {
+      std::snprintf(cell, sizeof cell, "%d", static_cast<int>(v));
+      menu_->addEntry(cell);
+      continue;
+    }
     const int32_t i = v - info_.minimum;
     // Cells are packed without terminators, so each is copied out and closed. With minimum -2 and
     // width 3, value 0 is read from byte 6. The cell text must therefore cover the whole range
